A session carried over a language relaunch can come back with a different end. An end at or before the epoch, or within its first second, returns as a session without end, and an end too large for a 64-bit integer is undefined. On the reading side, fractions and exponents are misread where the locale's decimal sign is a comma, and a number followed by a newline is accepted. A passed end should stay passed, with NaN counted as passed. Large ends should survive, an infinite end should mean no end, and reading should be strict and locale-independent.

The running session crosses the relaunch as text after `--resume-session`. `relaunchArguments` produces that text and `sessionToResume` turns it back into a session, so together they have to form a round trip. They do for an ordinary end such as 1800000000.99, which becomes "1800000000" and reads back as that whole second. They do not for several other values that the type `Date`, a plain `double`, can hold.

The worst case comes from the meaning of zero. The reader treats every number that is not positive as a present but empty date, which is a session without end. The writer truncates the date and prints whatever results, without considering that meaning. An end of 0.5 is therefore written as "0", and `distantPast`, which is -62135596800.0, is written as "-62135596800". Both read back as endless, so a session that is already over turns into one that never finishes. That is the opposite of what was handed over, and nothing signals it.

The second case is the cast to `long long`. Converting a `double` outside the range of the integer type is undefined behaviour in C++. The reader accepts "1e30" as a valid end, because that number is positive and finite, so a process started with it can hold an end that the writer cannot handle at the next relaunch. The result then depends on the processor: some give the smallest integer, which is negative and so reads as endless, and others saturate at the largest one. Infinity and NaN run into the same cast.

On the reading side there are two weaknesses. `std::strtod` follows the C locale settings of the process, and Qt applies the user's locale on Unix when the application object is created. In a locale whose decimal sign is a comma, which includes Ukrainian, `strtod` stops at the point in "1.5e9" and returns 1. The expression has already approved the whole text, so the session gets an end one second after the epoch. The relaunch itself writes only whole digits, so this affects arguments that come from elsewhere, but the expression explicitly permits a fraction and an exponent, and they should mean what they say.

The other weakness is the `$` at the end of the expression. In PCRE syntax, without further options, `$` also matches just before a final newline. The comment promises nothing around the number, yet "1000" followed by a newline passes and becomes an end of 1000. Using `\z` instead makes the code agree with its comment, and such an argument then gives no session, as "abc" does.

For the writer, I could change the reader so that negative numbers count as passed ends. I decide against that. The comment documents that zero and negative numbers mean a session without end, and tests of `sessionToResume` probably rely on it. It would not help with 0.5 either, since truncation gives "0", which has to remain the endless marker. The ambiguity arises when the value is written, so that is where I resolve it: the writer must not emit a number that is not positive for a session that has an end.

So any end before the first full second after the epoch is written as "1". This moves the instant, but both the old and the new instant lie far in the past on any sensible clock, and the fact that matters, that the session is over, survives. The condition is `*end >= earliestEnd`, which is false for NaN, so NaN also becomes "1". I prefer that to an endless session, because a value that is no date at all should not keep a session running forever. Positive infinity is different: an end that never comes is exactly what "0" expresses, so it is written that way. Negative infinity fails the comparison and is treated as passed.

For large ends I drop the integer type altogether and print the truncated `double` with `QString::number(value, 'f', 0)`. Fixed notation with no decimals gives the same digits as before for ordinary dates, so 1000.9 still yields "1000". Clamping to the largest `long long` would also avoid the undefined cast, but it would quietly change the end, whereas a longer run of digits is already something the expression accepts.

For parsing, `QString::toDouble` always uses the C locale, so it fits the format and needs no temporary change of the process locale, which would affect other threads. Its overflow result is either infinity or zero, depending on the Qt version, and both fail the test for a positive finite number. "1e999" therefore still gives a session without end. With `strtod` gone, `<cstdlib>` has no remaining purpose among the includes that I touch.

I put the two conversions next to each other in the anonymous namespace, as `writeEnd` and `readEnd`. The opening comment already says that both sides must agree on the format, and the defect is precisely that they do not, so it helps to have the marker "0", the smallest end and both directions in one place. `sessionToResume` keeps the search for the argument, and `relaunchArguments` keeps the assembly of the list. Their signatures stay as they are, which matters because `AppDelegate.cpp` calls `sessionToResume` and passes a session to `relaunch`.

Taking two values through both versions: for an end of 0.5, the present code writes "0" and reads a present empty date, while the new code writes "1" and reads an end of 1. For 1e30, the present code performs an undefined cast, while the new code writes a number of 31 digits that reads back as 1e30. For 1800000000.99 both write "1800000000".

A test should pin the round trip rather than only the text. Passing `distantPast`, 0.5 and NaN through both functions should give an end of 1, infinity should give a present empty date, and 1e30 should return unchanged. For the reader, "1000" with a trailing newline should give no session, and "0", "-5" and "1e999" should still give a session without end. A check of "1.5e9" under a comma locale is worthwhile too, but it should be skipped where the machine has no such locale installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a language override in the settings and restarts the program so that a new one applies.
  * The running session travels as command-line arguments: relaunchArguments writes them, a detached
- * shell passes them on, and sessionToResume reads them in the new process, so the two must agree
- * on the format.
+ * shell passes them on, and sessionToResume reads them in the new process. The end of the session
+ * is written by writeEnd and read by readEnd, which must agree on the format: a session that has an
+ * end, even one long past, must not come back as a session without end.
  */
 #include "desktop/InterfaceLanguage.h"
 
@@ -11,13 +12,50 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace tavlin {
 
 namespace {
 
 const QString languagesKey = QStringLiteral("AppleLanguages");
+
+// Stands for a session without end. readEnd takes every number that is not positive the same way,
+// so writeEnd must not produce one for a session that has an end.
+const QString withoutEnd = QStringLiteral("0");
+
+// The smallest whole number of seconds that still reads as an end.
+constexpr Date earliestEnd = 1;
+
+QString writeEnd(const std::optional<Date>& end)
+{
+    // An end at infinity never comes.
+    if (!end || (std::isinf(*end) && *end > 0))
+        return withoutEnd;
+    // Fractions of a second are dropped: 1000.9 is passed as "1000". Anything before earliestEnd is
+    // long past and is moved up to it, so that it stays past. NaN fails the comparison and goes the
+    // same way.
+    const Date whole = *end >= earliestEnd ? std::trunc(*end) : earliestEnd;
+    // Printed from the double itself, because a large end does not fit an integer type.
+    return QString::number(whole, 'f', 0);
+}
+
+InterfaceLanguage::SessionToResume readEnd(const QString& text)
+{
+    // Decimal digits with optional sign, fraction and exponent, and nothing around them. \z rather
+    // than $, which would let a final newline through.
+    static const QRegularExpression strict(
+        QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    if (!strict.match(text).hasMatch())
+        return std::nullopt;
+    // toDouble expects a decimal point in every locale; strtod would stop at it where the locale
+    // has a comma, and read "1.5e9" as 1.
+    const double seconds = text.toDouble();
+    if (seconds > 0 && std::isfinite(seconds))
+        return std::optional<Date>(seconds);
+    // Zero, negative or overflowing numbers give a present but empty date, a session without end:
+    // "0" and "1e999" both end here, while "abc" gives no session at all.
+    return std::optional<Date>();
+}
 
 } // namespace
 
@@ -75,30 +113,14 @@
     const auto at = arguments.indexOf(QStringLiteral("--resume-session"));
     if (at < 0 || at + 1 >= arguments.size())
         return std::nullopt;
-    // Decimal digits with optional sign, fraction and exponent, and nothing around them.
-    static const QRegularExpression strict(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString text = arguments.at(at + 1);
-    if (!strict.match(text).hasMatch())
-        return std::nullopt;
-    const double seconds = std::strtod(text.toLatin1().constData(), nullptr);
-    if (seconds > 0 && std::isfinite(seconds))
-        return std::optional<Date>(seconds);
-    // Zero, negative or overflowing numbers give a present but empty date, a session without end:
-    // "0" and "1e999" both end here, while "abc" gives no session at all.
-    return std::optional<Date>();
+    return readEnd(arguments.at(at + 1));
 }
 
 QStringList InterfaceLanguage::relaunchArguments(const SessionToResume& session)
 {
     QStringList arguments{QStringLiteral("--language-relaunch")};
-    if (session) {
-        arguments << QStringLiteral("--resume-session");
-        // Fractions of a second are dropped: 1000.9 is passed as "1000".
-        if (*session)
-            arguments << QString::number(static_cast<long long>(std::trunc(**session)));
-        else
-            arguments << QStringLiteral("0");
-    }
+    if (session)
+        arguments << QStringLiteral("--resume-session") << writeEnd(*session);
     return arguments;
 }
 
